The PDF report prints the picture of the program window at a fixed width and lets the height follow from the window's proportions. When the client area is much taller than it is wide, the printed picture comes out higher than the page has room for, so its lower part is lost or it parts from its section heading. A tall picture should be printed smaller, with its proportions kept, so that the whole window is seen on one page below the heading. Pictures that already fit should keep the size they have today.

The section for the window's picture starts with a heading and then places the image with an explicit width and height. The width is always `pictureWidth`, which is nine tenths of `page.width()` converted to the 96-per-inch pixels that the HTML counts in. The height is that width multiplied by the picture's height and divided by its width. Nothing compares the result with the height of a page, so the width is the one dimension that is ever limited.

For an ordinary landscape window this works. A picture of 800 by 600 pixels at a width of 591 gets a height of 443, which takes up roughly half of an upright page. A picture of 600 by 1200 pixels at the same width gets a height of 1182. That is more than 12 inches at 96 pixels to the inch, while an A4 sheet is about 11.7 inches high before any margin or footer is taken off. No page can hold this image in one piece, so part of it has to fall outside. Such a shape is reachable, because the picture is the window's client area and the user can make the window narrow and tall.

There is a milder form of the same fault. A picture slightly lower than a page fits alone but not together with its heading, so the heading probably ends up on a page of its own. A limit equal to the full page height would therefore cure the cut-off picture and leave this case open. The limit has to leave space for the heading as well.

I want the picture to fit into a room with two sides instead of one. `BuildRunReport()` already knows both measures, so it can hand over a `QSize` in HTML pixels: the same nine tenths of the text's width as now, and nine tenths of `body.height()`. The body is the page less its footer, which makes it the right measure for the height. Using the same share in both directions keeps the rule easy to state. The tenth of the height that is left should be ample for one 13 point heading line and the margins around it. I could measure the heading exactly with font metrics, but that would repeat the figures of its HTML style in a second place, and the two could drift apart.

The sizing itself goes into a small function that takes the picture's size and the room. It first computes the height at the full width with the present formula and rounding, and returns that size if the height is within the room. Otherwise it takes the room's height and derives the width from it. `QSize::scaled()` with `Qt::KeepAspectRatio` would be shorter, but it works in integers and may round differently, so a picture that fits today could change by a pixel. I prefer to leave those results exactly as they are.

With a room of 591 by 890, the 800 by 600 picture still comes out at 591 by 443. The 600 by 1200 picture would need a height of 1182, which is above 890, so it becomes 445 by 890 and keeps its ratio of one to two. A picture whose height at full width is exactly 890 takes the first branch and stays at full width.

The guard against a division by zero stays for the picture's width, and the second division gets the same guard for the height. An extremely thin picture could round to a width of zero in the second branch, so the width there is at least 1. The function knows nothing of null pictures, because the section is already skipped when `c.picture.isNull()` holds.

A test should go through `BuildRunReport()` with a tall image whose last rows have a distinctive colour, render the PDF, and check that this colour appears on the same page as the first rows. A landscape image should be checked as well, to pin that its printed width is still nine tenths of the text's width. A third case just above the limit would guard the heading, which should share the page with the picture.

@@ -163,6 +163,22 @@
     return html + QStringLiteral("</table>");
 }
 
+// The size at which the window's picture is printed, in the pixels of the HTML: the full width of
+// the room, or its full height for a picture that would be too tall at that width. The picture
+// keeps its proportions either way.
+QSize printedSize(const QSize& picture, const QSize& room)
+{
+    // In a room of 591 by 890, a picture of 800 by 600 pixels comes out at 591 by 443. The lower
+    // limit of 1 prevents a division by zero.
+    const int height = qRound(double(room.width()) * picture.height() / qMax(1, picture.width()));
+    if (height <= room.height())
+        return QSize(room.width(), height);
+    // A picture of 600 by 1200 pixels would be 1182 high in the same room, so the height decides
+    // and it comes out at 445 by 890. A very thin picture still gets a width of 1.
+    const int width = qRound(double(room.height()) * picture.width() / qMax(1, picture.height()));
+    return QSize(qMax(1, width), room.height());
+}
+
 // One decimal, with the separator of the language in use.
 QString numberText(double value)
 {
@@ -195,7 +211,8 @@
 }
 
 // The pages before the trace: everything but the trace, as a document.
-QString reportHtml(const ReportContent& c, int pictureWidth, bool withChart)
+// The window's picture is fitted into pictureRoom, given in the pixels of the HTML.
+QString reportHtml(const ReportContent& c, const QSize& pictureRoom, bool withChart)
 {
     const ProgramParameters& p = c.parameters;
     QString html = QStringLiteral("<html><body>");
@@ -252,14 +269,12 @@
 
     if (!c.picture.isNull()) {
         html += heading(RunReport::tr("Окно программы"));
-        // Keeps the picture's proportions: 800 by 600 pixels at a width of 591 gives a height of
-        // 443. The lower limit of 1 prevents a division by zero.
-        const int height = qRound(double(pictureWidth) * c.picture.height() / qMax(1, c.picture.width()));
+        const QSize printed = printedSize(c.picture.size(), pictureRoom);
         // The source is the name under which BuildRunReport() adds the picture to the document, so
         // the two must stay equal.
         html += QStringLiteral("<p align=\"center\"><img src=\"report:picture\" width=\"%1\" height=\"%2\"></p>")
-                    .arg(pictureWidth)
-                    .arg(height);
+                    .arg(printed.width())
+                    .arg(printed.height());
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -502,9 +517,13 @@
 
     if (!content.picture.isNull())
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("report:picture")), content.picture);
-    // Image sizes in the HTML count pixels of 96 to the inch.
-    const int pictureWidth = static_cast<int>(page.width() * 0.9 * 96 / Resolution);
-    doc.setHtml(reportHtml(content, pictureWidth, withChart));
+    // Image sizes in the HTML count pixels of 96 to the inch. The picture may take nine tenths of
+    // the text's width and nine tenths of the height of the body, which is the page less its
+    // footer. The tenth of the height left over is for the section's heading, so that heading and
+    // picture fit on one page.
+    const QSize pictureRoom(static_cast<int>(page.width() * 0.9 * 96 / Resolution),
+                            static_cast<int>(body.height() * 0.9 * 96 / Resolution));
+    doc.setHtml(reportHtml(content, pictureRoom, withChart));
     if (withChart) {
         // The mark is missing when there are chart data but no comparison rows, since reportHtml()
         // writes it only with the table; the report then goes without a chart.
